ToJson spells out the condition for writing the classifier's keys three times, and ThingsToJson receives it as `has_classifier`, although it really means that the outcome has fece candidates. State the rule once, under an accurate name, so the keys cannot drift apart. The JSON output must stay identical.

ToJson tests `record.outcome.fece_candidates` before it writes `confirmed`, tests it again before `fece_candidates`, and passes its `has_value()` to ThingsToJson for the `confirmed` key of each thing. A comment has to explain that these are the same condition. The third use also changes its name on the way, because the parameter is called `has_classifier`. That name is wrong for one case: `FrameOutcome` documents `fece_candidates` as absent without a classifier and also for a frame that failed, so a failed frame can come from a detector that does have a classifier.

I bind `outcome.fece_candidates` to one local reference, `candidates`, at the top of ToJson and let all three uses go through it. The comment about the rule moves to that declaration, and the parameter of ThingsToJson becomes `has_candidates`. A plain bool would also give the condition one name, but the `fece_candidates` branch dereferences the optional, and I prefer that the test and the dereference use the same object. Joining the two `if` statements is not possible, because `mask_pixel_counts` is written between the two keys and the key order is fixed. A local `outcome` also removes the repeated `record.outcome` prefix from these lines and from the `non_finite` line.

The edge case to preserve is an optional that holds an empty vector. Today it passes the test, so the line has `confirmed` and `"fece_candidates":[]`, and each thing has its own `confirmed`. With the reference the test is still on the optional and not on the vector's size, so the same keys appear. When `fece_candidates` is `std::nullopt`, none of the three is written, before or after. I state the empty-list case in the comment, because someone could easily replace the test with `empty()`.

No caller has to change: the signature of ToJson stays, and ThingsToJson probably has no other caller than ToJson. The existing tests that compare the dumped text should pass untouched. A useful test pins down a record with things and an empty candidate list, and the same record without a list, and checks all three keys in both.

@@ -55,11 +55,11 @@
   return json;
 }
 
-ordered_json ThingsToJson(const std::vector<Thing>& things, bool has_classifier) {
+ordered_json ThingsToJson(const std::vector<Thing>& things, bool has_candidates) {
   ordered_json json = ordered_json::array();
   for (const Thing& thing : things) {
     ordered_json entry{{"bbox", thing.box}, {"score", thing.score}, {"label", thing.kind.label}};
-    if (has_classifier) entry["confirmed"] = thing.kind.is_confirmed;
+    if (has_candidates) entry["confirmed"] = thing.kind.is_confirmed;
     entry["pixels"] = thing.pixels();
     entry["members"] = thing.members;
     // Each thing's mask is placed at the top-left of its area within the whole frame, so its rle
@@ -143,7 +143,11 @@
 }
 
 ordered_json ToJson(const FrameRecord& record, const Labels& labels) {
-  const DirtyStatusResultData& result = record.outcome.result;
+  const FrameOutcome& outcome = record.outcome;
+  const DirtyStatusResultData& result = outcome.result;
+  // The one condition for the classifier's keys: "confirmed", "fece_candidates" and the
+  // "confirmed" of each thing. An empty list of candidates counts as present.
+  const std::optional<std::vector<FeceCandidate>>& candidates = outcome.fece_candidates;
   ordered_json json;
   json["schema_version"] = kSchemaVersion;
   PutName("source", record.source, json);
@@ -155,19 +159,13 @@
   json["bboxes"] = result.bboxes;
   json["scores"] = result.scores;
   json["labels"] = result.labels;
-  // confirmed and fece_candidates are written only when the classifier produced candidates. The
-  // same condition decides whether each thing gets "confirmed".
-  if (record.outcome.fece_candidates) json["confirmed"] = ConfirmedToJson(record.outcome, labels);
+  if (candidates) json["confirmed"] = ConfirmedToJson(outcome, labels);
   json["mask_pixel_counts"] = result.mask_pixel_counts;
-  if (record.outcome.fece_candidates) {
-    json["fece_candidates"] = CandidatesToJson(*record.outcome.fece_candidates);
-  }
-  if (!record.outcome.non_finite.empty()) json["non_finite"] = record.outcome.non_finite;
+  if (candidates) json["fece_candidates"] = CandidatesToJson(*candidates);
+  if (!outcome.non_finite.empty()) json["non_finite"] = outcome.non_finite;
   json["label_masks"] = MasksToJson(record.masks);
   json["label_names"] = LabelNamesToJson({result.labels.begin(), result.labels.end()}, labels);
-  if (record.things) {
-    json["things"] = ThingsToJson(*record.things, record.outcome.fece_candidates.has_value());
-  }
+  if (record.things) json["things"] = ThingsToJson(*record.things, candidates.has_value());
   if (!record.overlay.empty()) json["overlay"] = record.overlay;
   json["timing_ms"] = TimesToJson(record);
   return json;
